Walking an object's components is written out twice in runActiveHooks, once for showing and once for hiding, with opposite stop conditions that must be kept in step by hand. The walk and its stop rule should be stated once, with hook order and results unchanged.

runActiveHooks branches on `shown` first, and each branch then has its own loop over `o->components_`. Both loops use the same index, the same size bound and the same fetch of `c`. They differ in the stop condition: the showing loop runs while `o->activeInHierarchy_` is true, the hiding loop while it is false. That is really one rule, namely to continue while the object is still in the state being announced. Only the showing side has a comment explaining it, so someone changing one loop could easily miss the other.

I put a single loop on the outside, with the condition `o->activeInHierarchy_ == shown`, and move the choice between showing and hiding inside it. Both operands are bool, so the comparison equals the old condition in each direction. The loop must keep indexing and keep reading `components_.size()` on each pass, because a hook can probably add a component to the object it runs on. Splitting the function into one helper per direction would tidy the nesting, but it would keep two copies of the walk and probably need new private declarations in the class.

Take an object with three components that is being hidden, where the first component's `onDisable` shows the object again. Today `!o->activeInHierarchy_` becomes false and the loop ends before index 1. With the single loop, `true == false` also ends it there. In the other direction, if an `awake` at index 0 hides the object, the present condition reads false, and `false == true` gives the same stop. The extra check before `onEnable` stays, since `awake` may hide the object in the middle of a pass.

The comment about stopping has to cover both directions now, so it moves above the loop, and the showing branch keeps a short one on early creation. Tests should pin down both reversals: a hook that hides the object while it is being shown, and one that shows it while it is being hidden. In each case, the interrupted walk must not go on to the later components.

@@ -50,11 +50,12 @@
     for (std::size_t k = begin; k < end; ++k) {
         GameObject* o = changed[k];
         Engine& engine = o->scene_->engine();
-        if (shown) {
-            // Early creation (first time only) and shown hooks, component by component, for as
-            // long as no hook has hidden the object again.
-            for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i) {
-                Component* c = o->components_[i].get();
+        // Component by component, for as long as no hook has switched the object back: one
+        // hidden again gets no more shown hooks, one shown again no more hidden hooks.
+        for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_ == shown; ++i) {
+            Component* c = o->components_[i].get();
+            if (shown) {
+                // Early creation (first time only), then the shown hook.
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     engine.guarded(*c, "awake", [c] { c->awake(); });
@@ -64,10 +65,7 @@
                     if (!c->started_) engine.noteStartPending();
                     engine.guarded(*c, "onEnable", [c] { c->onEnable(); });
                 }
-            }
-        } else {
-            for (std::size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i) {
-                Component* c = o->components_[i].get();
+            } else {
                 if (c->hookEnabled_) {
                     c->hookEnabled_ = false;
                     engine.guarded(*c, "onDisable", [c] { c->onDisable(); });
